An 8-bit source that keeps three samples a pixel and has transparency among them, such as grey, transparency and one extra channel, is read by readRowAnswered as if every pixel were opaque. The same picture at 16 or 32 bits keeps its transparency. Faint and invisible pixels then show at full strength in the work image and count as whole pixels in the histogram that picks the colours. Such pixels should carry their own transparency at 8 bits too. The keys the host is asked for, and the results for opaque three-byte documents, must stay as they are.

The first half of readRowAnswered turns each pixel of the row into a key and an alpha. It has a shortcut for the common document, chosen by the flag eightBitRGB, which is true when L.depth is 8 and L.kept is 3. In that branch the key is built from three bytes with 0xFF on top, and alpha keeps its starting value of 255. Only the other branch reads px[L.colors] when L.hasAlpha is set.

The flag therefore treats "three samples kept" as "three colour samples". SampleLayout does not promise that: kept, colors and hasAlpha are separate fields, so a layout with colors 1, hasAlpha true and kept 3 is a legal description of grey, transparency and one more channel. The shortcut takes that layout, and its transparency sample ends up in the key without ever reaching alpha. The code half knows this already, because packed adds its own !L.hasAlpha on top of eightBitRGB, while the per-pixel loop has no such condition.

Take such a pixel with bytes 100, 64 and 7. Today the key is 0xFF074064 and the alpha is 255, so the pixel is stored as fully opaque. At 16 bits a transparency sample of 8224 goes through sampleTo8, gives 64, and is honoured. So the same picture is read differently depending only on its depth, which cannot be intended. With the new code the 8-bit pixel gets the same key, 0xFF074064, and an alpha of 64.

A pixel with bytes 100, 0 and 7 shows the worse effect. In put, a pixel joins the histogram run only if its alpha is not zero, because nothing of a pixel nobody sees should take part in the colours found. Today its alpha is 255, so it is added as a whole pixel. An empty margin could then supply a colour that appears nowhere in the design. With alpha 0 it is still written, but it stays out of the run.

The cure is to make the shortcut's condition say what the shortcut assumes: depth 8, three samples kept, and no transparency. I rename the flag opaqueBytes, since the old name is what invites the mistake. The packed path then needs only L.packed and opaqueBytes, because the separate transparency test is part of the flag. The alternative is to read the alpha inside the shortcut with a test on L.hasAlpha, but that puts a second transparency rule beside the general one, and it is exactly two rules drifting apart that causes this.

For the same reason I move the general reading into a small helper, keyAt, which returns the key and sets alpha when the layout has a transparency sample. A second helper, opaqueKey, builds the key of three opaque bytes, and it serves both the packed row's last pixel and the per-pixel shortcut. The loop then reads as one choice: either the pixel is opaque by its layout, or keyAt decides. The px buffer moves into keyAt and starts at 255 for each pixel. This gives the same values as the shared buffer, because the kept samples are overwritten for every pixel and the others are never written.

The keys must not move, since they decide which colours the host is asked for and in which order. For a three-sample 8-bit pixel, keyAt copies the three bytes to px[0], px[1] and px[2] and leaves px[3] at 255, which is the value the shortcut puts on top. So the affected layouts produce the same keys as before, and answers made under those keys still match. Only the alpha changes. The transparency sample also remains part of the key, as the general branch has it today; removing it would change what the host is asked, which is a separate question.

Two neighbouring cases need a look. A layout with hasAlpha true, colors 3 and kept 3 now leaves the shortcut, but px[3] is still 255, so its alpha stays 255 as it is today. An ordinary opaque pixel with bytes 10, 20 and 30 still takes the shortcut and gets the key 0xFF1E140A and alpha 255. The fast paths for opaque three-byte documents keep their speed; of the 8-bit layouts that keep three samples, only those with transparency pay for the general reading.

I know that PinxoraAcquire.cpp passes a layout into readRowAnswered for each row, but whether it ever fills in kept 3 together with colors 1 and hasAlpha still has to be checked. It probably depends on whether extra channels count among the kept samples. The kernel should honour the layout either way, because the interface allows this combination and the deeper samples already respect it.

A test should read one row with depth 8, colors 1, kept 3 and hasAlpha true, using transparencies 255, 64 and 0. It should check the alpha bytes of the RGBA output, and that the histogram weight is 319 rather than 765. It should also check that the claimed keys are the three bytes under 0xFF. Reading the equivalent 16-bit row and expecting equal output would guard against the two depths diverging again. An opaque row, both packed and unpacked, completes the check on the shortcut.

@@ -115,13 +115,35 @@
     }
     if (alpha) run.add(lab | a);  // nothing of a pixel nobody sees takes part in the colours found
 }
+
+// The key of three 8-bit samples, none of them a transparency: the fourth sample is 255.
+inline uint32_t opaqueKey(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           0xFF000000u;
+}
+
+// The key of a pixel of any layout, a sample it does not keep being 255. Its transparency goes
+// to alpha when the layout has one, whatever the depth and the number of samples kept.
+inline uint32_t keyAt(const SampleLayout& L, const uint8_t* p, uint8_t& alpha) {
+    uint8_t px[5] = {255, 255, 255, 255, 255};
+    if (L.depth == 8) {
+        for (int k = 0; k < L.kept; ++k) px[k] = p[k];
+    } else {
+        const int bytes = L.depth / 8;
+        for (int k = 0; k < L.kept; ++k) px[k] = sampleTo8(p + k * bytes, L.depth);
+    }
+    if (L.hasAlpha) alpha = px[L.colors];
+    return static_cast<uint32_t>(px[0]) | static_cast<uint32_t>(px[1]) << 8 | static_cast<uint32_t>(px[2]) << 16 |
+           static_cast<uint32_t>(px[3]) << 24;
+}
 }  // namespace
 
 bool readRowAnswered(ColorAnswers& answers, RowScratch& scratch, const SampleLayout& L, const uint8_t* src,
                      int32_t row, const RowOut& out, RowAnswers& left) {
     left.clear();
-    const bool eightBitRGB = L.depth == 8 && L.kept == 3;  // the common document: three bytes a pixel
-    const int bytes = L.depth / 8;
+    // The common document: three bytes a pixel, all colour. Three samples kept may also be a
+    // grey, its transparency and another channel: those are read by keyAt.
+    const bool opaqueBytes = L.depth == 8 && L.kept == 3 && !L.hasAlpha;
     const uint32_t claim = ColorAnswers::claimOf(row);
     const size_t width = static_cast<size_t>(std::max(L.width, 0));
     if (scratch.keys.size() < width) scratch.keys.resize(width), scratch.alphas.resize(width);
@@ -131,9 +153,7 @@
     // look-ups, each key's entry fetched a few pixels ahead: on a picture of many colours the
     // table's lines are far apart, and are then fetched side by side instead of one pixel
     // waiting for the next.
-    uint8_t px[5];
-    std::memset(px, 255, sizeof px);
-    const bool packed = L.packed && eightBitRGB && !L.hasAlpha;
+    const bool packed = L.packed && opaqueBytes;
     if (packed && width) {
         // Four bytes read a pixel, the fourth (the next pixel's) replaced by an opaque alpha;
         // the last pixel's own three, so nothing past the row is read.
@@ -142,29 +162,14 @@
             std::memcpy(&v, src + 3 * x, 4);
             keys[x] = v | 0xFF000000u;
         }
-        const uint8_t* last = src + 3 * (width - 1);
-        keys[width - 1] = static_cast<uint32_t>(last[0]) | static_cast<uint32_t>(last[1]) << 8 |
-                          static_cast<uint32_t>(last[2]) << 16 | 0xFF000000u;
+        keys[width - 1] = opaqueKey(src + 3 * (width - 1));
         std::memset(alphas, 255, width);
         if (L.samplesAreRGB) std::memcpy(out.rgba, keys, 4 * width);  // the key is R G B and alpha 255
     }
     for (size_t x = 0; x < (packed ? 0 : width); ++x) {
         const uint8_t* p = src + L.column[x];
-        uint32_t key;
         uint8_t alpha = 255;
-        if (eightBitRGB) {
-            key = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-                  0xFF000000u;
-        } else {
-            if (L.depth == 8) {
-                for (int k = 0; k < L.kept; ++k) px[k] = p[k];
-            } else {
-                for (int k = 0; k < L.kept; ++k) px[k] = sampleTo8(p + k * bytes, L.depth);
-            }
-            key = static_cast<uint32_t>(px[0]) | static_cast<uint32_t>(px[1]) << 8 | static_cast<uint32_t>(px[2]) << 16 |
-                  static_cast<uint32_t>(px[3]) << 24;
-            if (L.hasAlpha) alpha = px[L.colors];
-        }
+        const uint32_t key = opaqueBytes ? opaqueKey(p) : keyAt(L, p, alpha);
         keys[x] = key;
         alphas[x] = alpha;
         if (L.samplesAreRGB) {
